The safe-write tests should check what happens to a file that already stands under the output's name. Today that is checked only when a write is cut short by the file-size limit, and there without checking the message. When a header is refused, or memory runs out, the output name is always free beforehand, so losing an earlier result would go unnoticed. Successful replacement is tried with PNG only. We want the tests to pin down that an earlier result survives these failures, and that a write within the limit replaces it for every output type.

The promise behind these tests is that a run which fails leaves an earlier result alone, and a run which finishes replaces it. The present lines test the first half in one situation only, where RLIMIT_FSIZE cuts the write short. The other two failures, a header that promises too many pixels and a shortage of memory, both start with no out.png in the folder. They can show that no new file appears, but not that an old one stays.

That difference matters to a user, because the loss of an earlier result is worse than a missing new one. ImageOutput documents that an older file of that name stays as it was when a write fails or is given up, and AtomicFile says it renames only once every byte is safely on disk. A later change could still break this elsewhere in the program, for instance by clearing the output name before the input is checked. I want the tests to notice that in each kind of failure they provoke.

Take an oversized input and suppose the tool deleted out.png before reading the header. Under the present lines out.png is absent before the run and absent after it, so EXPECT_FALSE on fs::exists passes and the mistake stays hidden. Under the new lines out.png first holds "the result of an earlier run", and the comparison after the refusal fails because that text is gone. With the program behaving as AtomicFile describes, the text is still there and the check passes.

In the oversized test I keep the run with a free output name and follow it with a second run over an earlier result. Replacing the first run would lose the check that a refusal creates nothing, and that check is worth keeping. The second run must again exit with 1 and give file.reason, so that an unrelated failure cannot pass for a refusal.

The same test can also say something about leftovers. I take the number of files once the oversized inputs are written, expect exactly that number after the first run, and one more after the second, for the earlier result itself. This requires the list from writeOversizedFiles to be held in a variable before the loop, since the count has to be taken between writing the inputs and the first run. Counting from the folder avoids writing down how many formats that function covers.

The memory test needs more care. Its loop goes from 8 MB to 120 MB in steps of 4, which is 29 limits, and near the point where memory becomes sufficient two runs under the same limit may well end differently, since thread timing and address layout vary. I therefore judge the second run by its own exit code and never by the first one's. If it exits with 0, the output must be a readable image; otherwise, the earlier text must still be there. The accepted exit codes are the same three as for the first run: 0, 1 and 127.

This expectation follows from what the loop already demands. It requires out.png to exist exactly when the exit code is 0, so a failing run never puts a file in place under that name. Keeping the old content is the natural counterpart of that. I do not count files in this test, because I would first have to check that every way of running out of memory cleans up its temporary file, and the question here is what stands under the output's name.

The price is that the loop now starts the tool 58 times instead of 29. The image is only 20 rows high, and the runs with little memory probably end early, so I accept that. The arguments move into one vector before the loop, so both runs use exactly the same command line and cannot drift apart.

The cut-short test with an old file has a smaller gap of its own. It checks the exit code, the old content and the number of files, but not why the tool failed. A run that exited with 1 for some other reason before it wrote anything would satisfy all three checks. I add the search for the text of EFBIG, so the test proves that the limit was what stopped the write.

Successful replacement currently sits at the end of that same test and covers small.png alone. Each output type has its own writer, and a fault in one of them would not show through PNG. I make it a test of its own that goes through outputNames. The 20 x 20 image with 3 channels has 1200 bytes of pixels, far below the limit of 64 * 1024, which is 65536 bytes, so I expect each of the five types to fit. For out.tif, for example, the present lines check no replacement at all, while the new ones expect exit code 0, a readable image and exactly 2 files in the folder, the input and the output.

I stop at readability and do not compare the image's dimensions or pixels. The filter and JPEG compression change pixel values, and the subject here is which file stands under the name, not what the filter computes. The earlier text is not an image, so a successful readImage already proves that it was replaced. Since two tests need this check, it goes into a small helper, and the earlier text becomes a constant, so that what is written and what is compared cannot differ.

Some supporting lines change as well. The comment on outputNames says each output is far larger than the limit, which is no longer true once the small image uses the same names, so it now speaks of the cut-short tests. The file also names std::string and now std::vector directly, so I include their headers instead of relying on others to bring them in. Each repeated run removes its output afterwards, so the next pass starts with the name free again.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ImageFile.h"
 #include "OversizedFiles.h"
@@ -26,7 +28,18 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Every output type, each far larger than the limit.
+// What stands under the output's name before a run that should keep or replace it.
+const char* const earlierResult = "the result of an earlier run";
+
+// The earlier result is no image, so a readable one has taken its place.
+void expectReplaced(const std::string& path) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(readImage(path, image, error)) << error;
+}
+
+// Every output type; the tests of writes cut short make each far larger than
+// the limit.
 const char* const outputNames[] = {"out.png", "out.jpg", "out.tif", "out.pam", "out.ppm"};
 constexpr rlim_t fileSizeLimit = 64 * 1024;
 
@@ -52,29 +65,41 @@
     ASSERT_TRUE(writeImage(scratch.file("in.pam"), noiseImage(400, 300, 3, 2), error)) << error;
     for (const char* name : outputNames) {
         SCOPED_TRACE(name);
-        const std::string old = scratch.writeBytes(name, "the result of an earlier run");
+        const std::string old = scratch.writeBytes(name, earlierResult);
         const ToolAnswer answer =
             runToolUnderLimit({scratch.file("in.pam"), old, "--radius", "2"}, RLIMIT_FSIZE, fileSizeLimit);
         EXPECT_EQ(answer.exitCode, 1) << answer.messages;
-        EXPECT_EQ(contentOf(old), "the result of an earlier run");
+        EXPECT_NE(answer.messages.find(std::strerror(EFBIG)), std::string::npos) << answer.messages;
+        EXPECT_EQ(contentOf(old), earlierResult);
         EXPECT_EQ(filesIn(scratch.path()), 2u);
         fs::remove(old);
     }
-    // within the limit the same write replaces the old file
-    const std::string old = scratch.writeBytes("small.png", "the result of an earlier run");
+}
+
+TEST(SafeWrite, AWriteWithinTheLimitReplacesTheOldFile) {
+    ScratchFolder scratch;
+    std::string error;
     ASSERT_TRUE(writeImage(scratch.file("small.pam"), noiseImage(20, 20, 3, 3), error)) << error;
-    const ToolAnswer answer =
-        runToolUnderLimit({scratch.file("small.pam"), old, "--radius", "2"}, RLIMIT_FSIZE, fileSizeLimit);
-    EXPECT_EQ(answer.exitCode, 0) << answer.messages;
-    Image image;
-    EXPECT_TRUE(readImage(old, image, error)) << error;
+    for (const char* name : outputNames) {
+        SCOPED_TRACE(name);
+        const std::string old = scratch.writeBytes(name, earlierResult);
+        const ToolAnswer answer =
+            runToolUnderLimit({scratch.file("small.pam"), old, "--radius", "2"}, RLIMIT_FSIZE, fileSizeLimit);
+        EXPECT_EQ(answer.exitCode, 0) << answer.messages;
+        expectReplaced(old);
+        // the input and the output, no temporary file
+        EXPECT_EQ(filesIn(scratch.path()), 2u);
+        fs::remove(old);
+    }
 }
 
 // The declared images would take 3 GB; the program may have a quarter of that.
 TEST(SafeWrite, AHeaderPromisingMorePixelsThanItsFileHoldsIsRefusedBeforeAllocating) {
     ScratchFolder scratch;
     constexpr rlim_t memoryLimit = 768u << 20;
-    for (const OversizedFile& file : writeOversizedFiles(scratch)) {
+    const std::vector<OversizedFile> files = writeOversizedFiles(scratch);
+    const size_t inputCount = filesIn(scratch.path());
+    for (const OversizedFile& file : files) {
         SCOPED_TRACE(file.path);
         const ToolAnswer answer =
             runToolUnderLimit({file.path, scratch.file("out.png"), "--radius", "40"}, RLIMIT_AS, memoryLimit);
@@ -82,6 +107,16 @@
         EXPECT_NE(answer.messages.find(file.reason), std::string::npos) << answer.messages;
         EXPECT_NE(answer.messages.find("32767 x 32767"), std::string::npos) << answer.messages;
         EXPECT_FALSE(fs::exists(scratch.file("out.png")));
+        EXPECT_EQ(filesIn(scratch.path()), inputCount);
+
+        // an earlier result under the output's name is left alone
+        const std::string old = scratch.writeBytes("out.png", earlierResult);
+        const ToolAnswer again = runToolUnderLimit({file.path, old, "--radius", "40"}, RLIMIT_AS, memoryLimit);
+        EXPECT_EQ(again.exitCode, 1) << again.messages;
+        EXPECT_NE(again.messages.find(file.reason), std::string::npos) << again.messages;
+        EXPECT_EQ(contentOf(old), earlierResult);
+        EXPECT_EQ(filesIn(scratch.path()), inputCount + 1);
+        fs::remove(old);
     }
 }
 
@@ -95,12 +130,12 @@
     ScratchFolder scratch;
     std::string error;
     ASSERT_TRUE(writeImage(scratch.file("wide.pam"), noiseImage(maxImageSide, 20, 3, 4), error)) << error;
+    const std::vector<std::string> arguments = {
+        scratch.file("wide.pam"), scratch.file("out.png"), "--radius", "127", "--threads", "2"};
     bool finished = false;
     for (rlim_t megabytes = 8; megabytes <= 120; megabytes += 4) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const ToolAnswer answer =
-            runToolUnderLimit({scratch.file("wide.pam"), scratch.file("out.png"), "--radius", "127", "--threads", "2"},
-                              RLIMIT_AS, megabytes << 20);
+        const ToolAnswer answer = runToolUnderLimit(arguments, RLIMIT_AS, megabytes << 20);
         // 127: the program's libraries could not even be loaded
         EXPECT_TRUE(answer.exitCode == 0 || answer.exitCode == 1 || answer.exitCode == 127) << answer.exitCode;
         if (answer.exitCode == 1) {
@@ -109,6 +144,18 @@
         EXPECT_EQ(fs::exists(scratch.file("out.png")), answer.exitCode == 0);
         finished = finished || answer.exitCode == 0;
         fs::remove(scratch.file("out.png"));
+
+        // only a finished run replaces an earlier result; under the same limit
+        // this run may end differently, so its own exit code decides
+        const std::string old = scratch.writeBytes("out.png", earlierResult);
+        const ToolAnswer again = runToolUnderLimit(arguments, RLIMIT_AS, megabytes << 20);
+        EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1 || again.exitCode == 127) << again.exitCode;
+        if (again.exitCode == 0) {
+            expectReplaced(old);
+        } else {
+            EXPECT_EQ(contentOf(old), earlierResult);
+        }
+        fs::remove(old);
     }
     EXPECT_TRUE(finished);
 }
